The tests say in their comments who owns each element and pad: a refused child is released, a bin frees its children, and a looked-up child belongs to the caller. Nothing checks any of this, so a leak or an early release in bins, pads or parents would pass unnoticed.

Please have the object, bin and pad tests verify ownership. They should show which objects are still alive after an add, a refused add, a removal, a pad release and the end of a bin or element. They should also cover lookups, child lists and crv_object_replace.

These tests rely on reference ownership throughout, yet they describe it only in comments. In the path test a comment says the bin and the sink are owned by their parents, and another says that twin is released when its name is taken. In the request pad test a comment says the references from the requests are the test's own. No assertion follows any of these statements.

The cause is that an ordinary assertion cannot see a leak. crv_bin_add returns FALSE for twin whether it drops the floating reference or forgets it, so the present check passes in both cases. An early release is a little more likely to show, because a later call may crash, but that depends on what the freed memory holds at that moment.

What I need is a way to ask which objects still exist without keeping them alive. GObject offers this with g_object_weak_ref, which calls a function when the object is disposed and takes no reference. I build a small class, LiveObjects, on top of it. Its watch function notes an object with its name and returns the same pointer, and names gives the names of the watched objects that have not been disposed.

I prefer this to checking reference counts everywhere. CRV_OBJECT_REFCOUNT_VALUE can only be read while the object is alive, so it cannot prove that something has been freed, and reading it afterwards would itself be an error. The count is still useful where the question is whether a call added exactly one reference. For those places I wrap the macro in reference_count and compare values before and after the call.

The names are returned sorted. In ChildrenInOrderAndSignals the three children are made inside the argument list of crv_bin_add_many, and C++ does not fix the order in which arguments are evaluated. If names followed the order of watching, the expected text could differ between compilers. The order in which the bin reports its children is still checked by the existing comparison of added.

The watcher may also be destroyed while an object is alive, for example when an ASSERT leaves a test early. Its weak reference would then point to a dead watcher, and a later disposal would write into freed stack memory. The destructor therefore removes the weak reference from every object that is still noted, and copying is disabled because GObject keeps the watcher's address.

The duplicate name is the clearest example. Before the refused call the watched objects are top, middle, the sink called leaf and twin, also called leaf. Under the present lines the call returns FALSE and the test goes on, even if twin stays allocated for ever. Under the new lines names has to give leaf, middle, top, while a leaked twin would give leaf, leaf, middle, top and fail. After crv_object_unref (pipeline) the list has to be empty, which checks the whole tree at once.

The refused add to another bin needs a check in the opposite direction. The sink already has a parent, so the call must not take anything from it. I assert that its parent is still the middle bin and that all three tree members are alive after the other bin has gone. That would catch a failure path which drops a reference it does not own.

For objects in general I add two tests. One shows that adding a floating element to a bin leaves its count as it was and only ends the floating state, since crvbin.h says the bin takes the floating reference. The other follows crv_object_replace through a slot: the first store returns TRUE, storing the same object again returns FALSE with the count unchanged, and storing a second object frees the first, because the slot held its last reference.

In the bin test, the child two is removed while the test holds a reference from crv_bin_get_nth_child. I expect its parent to be NULL and the names one, three, two; after crv_object_unref (second) only one and three remain, and releasing the bin empties the list. A separate test covers a child that nobody else holds, which is freed by the removal itself, and a child that moves to another bin under a temporary reference.

Lookups and lists need their own tests because the headers promise new references. If inner has a count of 1 in its bin, one lookup by index and one by name must bring it to 3. The misses matter too: index 1 of a bin with one child and a direct search for a nested name both give NULL and must leave the counts alone. For lists I release the bin before the list, so only the list's references can keep the elements alive.

The list cases hold one subtle point. crv_bin_list_children on the outer bin returns three elements, but four stay alive after the bin has gone, since the listed inner bin still owns deep. The list of fakesinks returns two, deep and out, and only those two survive. I therefore record the length of the list separately from the names that are alive.

Pads follow the same pattern. Releasing aux_1 takes it off the element, yet all three requested pads stay alive until the loop drops the test's references. Then aux_0 and aux_7 must remain, because the element still owns them, and they must go with the element. For the custom pad type I check that crv_pad_get_pad_template adds exactly one reference to the template and that the pad dies with its element.

I leave the template itself out of the watcher, since crvelement.h says it is owned by the class and its lifetime is therefore not the element's. All existing assertions stay as they are, and the new checks read only public fields and functions. They depend on the test elements releasing their own references properly, which is probably so, since the present comments already assume it.

@@ -1,7 +1,10 @@
 // The object model: names, parents and paths, deep notification, bins and
-// their children, pads and templates, and the caps operations of linking.
+// their children, pads and templates, the ownership of references, and the
+// caps operations of linking.
 #include "crv-test-env.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,60 @@
 
 using crv_test::take;
 
+using Names = std::vector<std::string>;
+
+// Knows which of the watched objects still exist, without holding a reference to any of them. An
+// object leaves the list when it is disposed, that is, when its last reference goes.
+class LiveObjects {
+ public:
+  LiveObjects () = default;
+  // GObject keeps the address of the watcher, so it must not move.
+  LiveObjects (const LiveObjects &) = delete;
+  LiveObjects &operator= (const LiveObjects &) = delete;
+
+  ~LiveObjects ()
+  {
+    for (const auto &entry : objects_)
+      g_object_weak_unref (entry.first, forget, this);
+  }
+
+  // Gives the object back, so that a call can be wrapped around the one that makes it. Each object
+  // is to be watched once.
+  template <typename T>
+  T *watch (T *object)
+  {
+    g_object_weak_ref (G_OBJECT (object), forget, this);
+    objects_.emplace (G_OBJECT (object), CRV_OBJECT_NAME (object));
+    return object;
+  }
+
+  // Sorted, because objects made in the arguments of one call come in no fixed order.
+  Names names () const
+  {
+    Names result;
+    for (const auto &entry : objects_)
+      result.push_back (entry.second);
+    std::sort (result.begin (), result.end ());
+    return result;
+  }
+
+ private:
+  static void forget (gpointer self, GObject *object)
+  {
+    static_cast<LiveObjects *> (self)->objects_.erase (object);
+  }
+
+  std::map<GObject *, std::string> objects_;
+};
+
+// Only for an object that is known to be alive; the tests compare the values before and after a
+// call.
+gint
+reference_count (gpointer object)
+{
+  return CRV_OBJECT_REFCOUNT_VALUE (object);
+}
+
 // The element comes back with a floating reference: either a bin takes it over or the test sinks
 // it itself.
 CrvElement *
@@ -31,9 +88,10 @@
 // has to refuse.
 TEST (Objects, PathStringsAndParents)
 {
-  CrvElement *pipeline = make ("pipeline", "top");
-  CrvElement *bin = make ("bin", "middle");
-  CrvElement *sink = make ("fakesink", "leaf");
+  LiveObjects live;
+  CrvElement *pipeline = live.watch (make ("pipeline", "top"));
+  CrvElement *bin = live.watch (make ("bin", "middle"));
+  CrvElement *sink = live.watch (make ("fakesink", "leaf"));
   ASSERT_TRUE (crv_bin_add (CRV_BIN (bin), sink));
   ASSERT_TRUE (crv_bin_add (CRV_BIN (pipeline), bin));
   // The test's own reference to the root. The bin and the sink are owned by their parents, so
@@ -53,10 +111,16 @@
   g_object_ref_sink (other);
   EXPECT_FALSE (crv_bin_add (CRV_BIN (other), sink));  // already in a bin
   crv_object_unref (other);
-
-  CrvElement *twin = make ("fakesink", "leaf");
+  // The refused calls took nothing from the tree.
+  EXPECT_EQ (CRV_OBJECT_PARENT (sink), CRV_OBJECT (bin));
+  EXPECT_EQ (live.names (), (Names{ "leaf", "middle", "top" }));
+
+  CrvElement *twin = live.watch (make ("fakesink", "leaf"));
   EXPECT_FALSE (crv_bin_add (CRV_BIN (bin), twin));  // the name is taken; twin is released
+  // A twin that was kept would show up as a second "leaf".
+  EXPECT_EQ (live.names (), (Names{ "leaf", "middle", "top" }));
   crv_object_unref (pipeline);
+  EXPECT_EQ (live.names (), Names ());
 }
 
 TEST (Objects, DefaultNamesCountPerPrefix)
@@ -76,6 +140,57 @@
   EXPECT_EQ (take (_crv_object_make_default_name ("mpeg2")), "mpeg2-1");
   crv_object_unref (a);
   crv_object_unref (b);
+}
+
+TEST (Objects, ParentTakesOverTheFloatingReference)
+{
+  LiveObjects live;
+  CrvElement *bin = live.watch (make ("bin", "owner"));
+  g_object_ref_sink (bin);
+  CrvElement *sink = live.watch (make ("fakesink", "owned"));
+  EXPECT_TRUE (g_object_is_floating (sink));
+  const gint before = reference_count (sink);
+  ASSERT_TRUE (crv_bin_add (CRV_BIN (bin), sink));
+  // The floating reference becomes the bin's own; no other is added to it.
+  EXPECT_FALSE (g_object_is_floating (sink));
+  EXPECT_EQ (reference_count (sink), before);
+
+  // With a reference of the test's own the child outlives its parent.
+  crv_object_ref (sink);
+  crv_object_unref (bin);
+  EXPECT_EQ (live.names (), (Names{ "owned" }));
+  EXPECT_EQ (reference_count (sink), before);
+  crv_object_unref (sink);
+  EXPECT_EQ (live.names (), Names ());
+}
+
+TEST (Objects, ReplaceMovesOneReference)
+{
+  LiveObjects live;
+  CrvElement *first = live.watch (make ("bin", "first"));
+  CrvElement *second = live.watch (make ("bin", "second"));
+  g_object_ref_sink (first);
+  g_object_ref_sink (second);
+
+  CrvObject *slot = nullptr;
+  EXPECT_TRUE (crv_object_replace (&slot, CRV_OBJECT (first)));
+  EXPECT_EQ (slot, CRV_OBJECT (first));
+  // From here on the slot alone keeps first alive.
+  crv_object_unref (first);
+  EXPECT_EQ (live.names (), (Names{ "first", "second" }));
+
+  const gint before = reference_count (slot);
+  EXPECT_FALSE (crv_object_replace (&slot, slot));  // the same object again
+  EXPECT_EQ (reference_count (slot), before);
+
+  EXPECT_TRUE (crv_object_replace (&slot, CRV_OBJECT (second)));
+  EXPECT_EQ (live.names (), (Names{ "second" }));
+  EXPECT_TRUE (crv_object_replace (&slot, nullptr));
+  EXPECT_EQ (slot, nullptr);
+  // The slot gave up its reference, not the one of the test.
+  EXPECT_EQ (live.names (), (Names{ "second" }));
+  crv_object_unref (second);
+  EXPECT_EQ (live.names (), Names ());
 }
 
 // Notes who heard the change and where it happened: "p<-s:sync" means that the handler on p was
@@ -164,8 +279,9 @@
   // Connected before the children are added, so the handler sees all three in the order of the
   // call.
   g_signal_connect (bin, "element-added", G_CALLBACK (count_added), &added);
-  crv_bin_add_many (CRV_BIN (bin), make ("fakesrc", "one"), make ("identity", "two"), make ("fakesink", "three"),
-      nullptr);
+  LiveObjects live;
+  crv_bin_add_many (CRV_BIN (bin), live.watch (make ("fakesrc", "one")), live.watch (make ("identity", "two")),
+      live.watch (make ("fakesink", "three")), nullptr);
   EXPECT_EQ (added, (std::vector<std::string>{ "one", "two", "three" }));
   EXPECT_EQ (crv_bin_get_children_count (CRV_BIN (bin)), 3u);
   // The returned reference keeps the child alive after the bin lets go of it, until the test
@@ -173,7 +289,10 @@
   CrvElement *second = crv_bin_get_nth_child (CRV_BIN (bin), 1);
   EXPECT_STREQ (CRV_OBJECT_NAME (second), "two");
   EXPECT_TRUE (crv_bin_remove (CRV_BIN (bin), second));
+  EXPECT_EQ (CRV_OBJECT_PARENT (second), nullptr);
+  EXPECT_EQ (live.names (), (Names{ "one", "three", "two" }));
   crv_object_unref (second);
+  EXPECT_EQ (live.names (), (Names{ "one", "three" }));
   // Lists the children that are sinks, so the source "one" is left out. The list comes with a
   // reference to each element, released together with it.
   GList *sinks = crv_bin_list_sinks (CRV_BIN (bin));
@@ -181,6 +300,7 @@
   EXPECT_STREQ (CRV_OBJECT_NAME (sinks->data), "three");
   g_list_free_full (sinks, crv_object_unref);
   crv_object_unref (bin);
+  EXPECT_EQ (live.names (), Names ());
 
   // This bin arrives with two children of its own; nothing is added here.
   CrvElement *testbin = make ("testbin", nullptr);
@@ -189,6 +309,98 @@
   EXPECT_STREQ (CRV_OBJECT_NAME (children->data), "inner-first");
   g_list_free_full (children, crv_object_unref);
   crv_object_unref (g_object_ref_sink (testbin));
+}
+
+TEST (Bins, RemovedChildrenAreFreedOrMoved)
+{
+  LiveObjects live;
+  CrvElement *from = live.watch (make ("bin", "from"));
+  CrvElement *to = live.watch (make ("bin", "to"));
+  CrvElement *kept = live.watch (make ("identity", "kept"));
+  CrvElement *dropped = live.watch (make ("identity", "dropped"));
+  g_object_ref_sink (from);
+  g_object_ref_sink (to);
+  crv_bin_add_many (CRV_BIN (from), kept, dropped, nullptr);
+
+  // Nobody but the bin holds this child, so taking it out frees it at once.
+  EXPECT_TRUE (crv_bin_remove (CRV_BIN (from), dropped));
+  EXPECT_EQ (live.names (), (Names{ "from", "kept", "to" }));
+
+  // A move needs a reference that bridges the time between the two bins.
+  crv_object_ref (kept);
+  EXPECT_TRUE (crv_bin_remove (CRV_BIN (from), kept));
+  EXPECT_TRUE (crv_bin_add (CRV_BIN (to), kept));
+  crv_object_unref (kept);
+  crv_object_unref (from);
+  EXPECT_EQ (live.names (), (Names{ "kept", "to" }));
+  crv_object_unref (to);
+  EXPECT_EQ (live.names (), Names ());
+}
+
+TEST (Bins, LookupsReturnNewReferences)
+{
+  LiveObjects live;
+  CrvElement *outer = live.watch (make ("bin", "outer"));
+  CrvElement *inner = live.watch (make ("bin", "inner"));
+  CrvElement *deep = live.watch (make ("fakesink", "deep"));
+  ASSERT_TRUE (crv_bin_add (CRV_BIN (inner), deep));
+  ASSERT_TRUE (crv_bin_add (CRV_BIN (outer), inner));
+  g_object_ref_sink (outer);
+
+  const gint inner_before = reference_count (inner);
+  const gint deep_before = reference_count (deep);
+  ASSERT_EQ (crv_bin_get_nth_child (CRV_BIN (outer), 0), inner);
+  ASSERT_EQ (crv_bin_get_by_name_direct (CRV_BIN (outer), "inner"), inner);
+  ASSERT_EQ (crv_bin_get_by_name (CRV_BIN (outer), "deep"), deep);
+  // Past the end, and a name that is not among the direct children.
+  EXPECT_EQ (crv_bin_get_nth_child (CRV_BIN (outer), 1), nullptr);
+  EXPECT_EQ (crv_bin_get_by_name_direct (CRV_BIN (outer), "deep"), nullptr);
+  // Two lookups found inner and one found deep; the misses left no reference behind.
+  EXPECT_EQ (reference_count (inner), inner_before + 2);
+  EXPECT_EQ (reference_count (deep), deep_before + 1);
+
+  crv_object_unref (inner);
+  crv_object_unref (inner);
+  crv_object_unref (outer);
+  EXPECT_EQ (live.names (), (Names{ "deep" }));
+  crv_object_unref (deep);
+  EXPECT_EQ (live.names (), Names ());
+}
+
+struct ListCase {
+  const char *what;
+  GList *(*list) (CrvBin *bin);
+  guint length;
+  Names alive;  // once the list is all that is left of the bin
+};
+
+TEST (Bins, ListsKeepTheirElementsAlive)
+{
+  // The list of children does not name deep, but inner is in it and still owns deep.
+  const ListCase cases[] = {
+    { "children", crv_bin_list_children, 3, { "deep", "in", "inner", "out" } },
+    { "recurse", crv_bin_list_recurse, 4, { "deep", "in", "inner", "out" } },
+    { "fakesinks", [] (CrvBin *bin) { return crv_bin_list_all_by_element_factory_name (bin, "fakesink"); }, 2,
+        { "deep", "out" } },
+  };
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.what);
+    LiveObjects live;
+    CrvElement *outer = live.watch (make ("bin", "outer"));
+    CrvElement *inner = live.watch (make ("bin", "inner"));
+    g_object_ref_sink (outer);
+    ASSERT_TRUE (crv_bin_add (CRV_BIN (inner), live.watch (make ("fakesink", "deep"))));
+    crv_bin_add_many (CRV_BIN (outer), live.watch (make ("fakesrc", "in")), inner,
+        live.watch (make ("fakesink", "out")), nullptr);
+
+    GList *list = c.list (CRV_BIN (outer));
+    EXPECT_EQ (g_list_length (list), c.length);
+    crv_object_unref (outer);
+    EXPECT_EQ (live.names (), c.alive);
+    g_list_free_full (list, crv_object_unref);
+    EXPECT_EQ (live.names (), Names ());
+  }
 }
 
 void
@@ -251,13 +463,21 @@
   EXPECT_EQ (crv_element_request_pad_simple (element, "src_%u"), nullptr);  // a sometimes template
   // The three requested pads and the one the element had from the start.
   EXPECT_EQ (CRV_ELEMENT (element)->numpads, 4);
+  LiveObjects live;
+  for (CrvPad *pad : { first, second, named })
+    live.watch (pad);
   crv_element_release_request_pad (element, second);
   EXPECT_EQ (CRV_ELEMENT (element)->numpads, 3);
+  EXPECT_EQ (CRV_OBJECT_PARENT (second), nullptr);
+  EXPECT_EQ (live.names (), (Names{ "aux_0", "aux_1", "aux_7" }));
   // Releasing a pad takes it off the element, but the references from the requests are the test's
   // own, so second is dropped here with the others.
   for (CrvPad *pad : { first, second, named })
     crv_object_unref (pad);
+  // The element still owns the two pads that were not released.
+  EXPECT_EQ (live.names (), (Names{ "aux_0", "aux_7" }));
   crv_object_unref (element);
+  EXPECT_EQ (live.names (), Names ());
 }
 
 TEST (Pads, TemplatesAreInheritedAndTyped)
@@ -386,12 +606,19 @@
   CrvPad *pad = crv_pad_new_from_template (templ, "src");
   EXPECT_EQ (G_OBJECT_TYPE (pad), test_pad_get_type ());
   EXPECT_EQ (crv_pad_get_direction (pad), CRV_PAD_SRC);
+  LiveObjects live;
+  live.watch (pad);
   EXPECT_TRUE (crv_element_add_pad (element, pad));
   // Returns a reference to the template the pad was made from, which the test releases.
+  const gint before = reference_count (templ);
   CrvPadTemplate *own = crv_pad_get_pad_template (pad);
   EXPECT_EQ (own, templ);
+  EXPECT_EQ (reference_count (templ), before + 1);
   crv_object_unref (own);
+  // The element took over the floating reference of the pad, so the pad goes with it.
+  EXPECT_EQ (live.names (), (Names{ "src" }));
   crv_object_unref (element);
+  EXPECT_EQ (live.names (), Names ());
 }
 
 TEST (Presets, NamesMetaAndLoading)
